Members handed out as callables take their arguments by position only, so a call such as `member(path="a.txt")` fails with a TypeError before it reaches the library. Long argument lists are hard to read, and an optional argument in the middle cannot be skipped.

Let callers give arguments by name, alone or after positional ones, matching names without case. Skipped optional arguments should get their declared default or count as left out. Unknown names, duplicates and skipped required arguments should raise TypeError. A member's `parameters` should list the names. Purely positional calls must behave as before.

`Member::Call` takes a single `const py::args&` and is bound as `__call__` without anything that accepts keywords. pybind11 therefore rejects a call with a keyword argument while it matches overloads, and Python sees a TypeError about incompatible arguments. The library is never asked. Every value has to stand at its position, and the call site says nothing about what each value means.

The second cost is optional parameters. Automation lets a parameter be optional, possibly with a declared default, but a positional caller can only leave out arguments from the end. To reach the third parameter, the caller has to invent a value for the second. Passing `None` is not the same thing, because it is a value of its own and not the statement that an argument was omitted.

The information needed to fix this is already at hand. A `FUNCDESC` holds one `ELEMDESC` for each parameter, with flags for optional, for a declared default and for the return value. `ITypeInfo::GetNames` gives the member's own name first and its parameters' names after it. This file already reads the type information to decide whether an attribute is a property or a callable, so keyword support rests on a source that it trusts.

One alternative is to pass real named arguments through `DISPPARAMS`, which has `rgdispidNamedArgs` for that purpose. I decide against it because calls go through `host::InvokeMember`, which takes a span of values from first to last and has no place for names. Bypassing it would mean repeating its translation of errors into `Failure`. Turning names into positions before the call keeps one path to the library. It also keeps the 1-based `argument` of an error meaningful, since it is then the declared position.

The lookup belongs in `Member`, and it runs only when keywords are present. `Call` still converts the positional values first and then invokes with the same two flags. If `keywords` is empty, the vector reaches `InvokeMember` exactly as it does today, and no type information is read. That is the guarantee existing callers need, because any call that works now has no keywords.

When keywords are present, `ParametersOf` looks for the entries with the member's id. A method entry wins, and otherwise a getter is used, because a `Member` can also stand for a property that takes arguments. A member that has only a setter ends with no parameters, so any keyword for it is reported as unexpected. The parameter flagged as the return value is skipped, which is the same test that `TakesNoArgument` makes. I move that test into `IsResult` so that both places agree on what counts as an argument.

Names are compared without case. `MemberId` already finds members in any case, so it would be odd if `Sign` and `sign` both worked while `Path` and `path` did not. A consequence is that `path=1, Path=2` names one parameter twice. Python itself lets that through because the two keys differ, so the placing code has to catch it and raise the usual error about multiple values.

Suppose a member `Sign` is declared with `path`, an optional `comment` whose default is the text `none`, and an optional `detached` without a default. Today `Sign("a.txt", detached=True)` raises TypeError in the binding. With the new code, `positional` is 1, `detached` is found at index 2 and `end` becomes 3. Index 1 was not given but is optional, so its declared default fills the gap. The library receives `a.txt`, `none` and true, in that order.

With the same member, `Sign(comment="x")` gives `end` equal to 2, and index 0 is neither given nor optional. The result is a TypeError saying `Sign() missing required argument 'path' (position 1)`. `Sign("a.txt", path="b.txt")` finds index 0 below `positional`, so it is rejected for multiple values. `Sign("a.txt", paths="b")` matches no parameter and is reported as an unexpected keyword. None of these reaches the library, and the messages use the member name as the caller wrote it, which is why `Member` now keeps it.

An optional parameter without a default needs something in its place when a later one is given. The automation convention is a `VT_ERROR` value that holds `DISP_E_PARAMNOTFOUND`, and I use that. The library's `Invoke` probably honours it as automation objects usually do, but this still has to be checked against a real member. If a member refuses it, the caller gets an `AutomationError`, not a silently wrong value.

Required parameters after the last given one are a different matter. I do not check them, because a positional call with too few arguments also goes to the library and gets its verdict there. A check that depends on whether one argument was named would make the same mistake look different in two spellings. Only gaps before the last given argument have to be settled here, since a vector of values cannot express them.

The default value lives in the `PARAMDESCEX` behind the descriptor, and the descriptor is given back when its `FuncDesc` goes out of scope. The value must therefore be copied with `VariantCopy` and not as a struct, since a text default would otherwise point into released storage. The pointer is followed only under `PARAMFLAG_FHASDEFAULT`, as its declaration demands. A parameter for which `GetNames` returns no name keeps its position but gets an empty name. The search ignores it, so even an empty keyword cannot match it.

Calling by name is of little use if the names cannot be found from Python, so `Member` gains a read-only `parameters` tuple in declared order. Reading the type information can fail, and both this property and the keyword path turn a `Failure` into `AutomationError`, as `Call` already does. A `py::type_error` thrown inside that `try` passes through, because the handler catches only `Failure`. `Names` and `IsPropertyOnly` now fetch the type information through the same small helper, with the same call and the same check.

Tests should pin down that a purely positional call gives the same result as before, and that the same call written with names, in any order and any case, gives an equal one. They should skip an optional parameter with a default and one without. They should also cover the three TypeErrors, an unsupported value given by name, and `parameters` for a method, for a property with an index and for a member without arguments. The return value must not appear in that tuple.

@@ -1,11 +1,19 @@
 // varnock for Python: the library's objects with their members as
 // attributes, called late-bound through IDispatch. An attribute that is only
 // a property reads it; any other member is a callable; assigning sets a
-// property. Values cross as str, int, float, bool and None.
+// property. Values cross as str, int, float, bool and None. A callable takes
+// its arguments by position, by name (in any case) or both, and lists the
+// names as `parameters`.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/automation_text.h"
@@ -84,22 +92,118 @@
                        std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
+// The type information of an object, which describes its members.
+ComPtr<ITypeInfo> TypeInfoOf(IDispatch* object) {
+  ComPtr<ITypeInfo> info;
+  host::Check(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
+  return info;
+}
+
+// Whether the parameter stands for the call's result, which no caller passes.
+bool IsResult(const ELEMDESC& parameter) {
+  return (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+}
+
+// A parameter that a caller can fill.
+struct Parameter {
+  // Empty when the type information has no name for it; it can then be given by position only.
+  std::string name;
+  bool optional = false;
+  // What crosses in its place when it is skipped and a later one is given. Set only if optional.
+  OwnedVariant omitted;
+};
+
+// The declared default, or else automation's mark for an argument that was left out.
+OwnedVariant OmittedValue(const PARAMDESC& parameter) {
+  OwnedVariant value;
+  if ((parameter.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) {
+    // A copy of its own, because the default goes away with the descriptor.
+    host::Check(VariantCopy(value.Receive(), &parameter.pparamdescex->varDefaultValue));
+  } else {
+    value.Get().vt = VT_ERROR;
+    value.Get().scode = DISP_E_PARAMNOTFOUND;
+  }
+  return value;
+}
+
+std::vector<Parameter> ParametersOfEntry(ITypeInfo* info, const FUNCDESC& desc) {
+  // The member's own name comes first, so parameter i has its name at i + 1. A name that is not
+  // filled in stays null and reads as the empty text.
+  std::vector<BSTR> texts(static_cast<std::size_t>(desc.cParams) + 1, nullptr);
+  UINT count = 0;
+  host::Check(info->GetNames(desc.memid, texts.data(), static_cast<UINT>(texts.size()), &count));
+  std::vector<std::string> names;
+  for (BSTR text : texts) names.push_back(TakeAnsi(text));
+
+  std::vector<Parameter> parameters;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const ELEMDESC& element = desc.lprgelemdescParam[i];
+    if (IsResult(element)) continue;
+    Parameter parameter;
+    parameter.name = std::move(names[i + 1]);
+    parameter.optional =
+        (element.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+    if (parameter.optional) parameter.omitted = OmittedValue(element.paramdesc);
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The parameters of the method with this id, or of the getter when it is no method. A member with
+// neither has none.
+std::vector<Parameter> ParametersOf(IDispatch* object, DISPID id) {
+  const ComPtr<ITypeInfo> info = TypeInfoOf(object);
+  const host::TypeAttr attr = host::GetTypeAttr(info.Get());
+  std::vector<Parameter> parameters;
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    const host::FuncDesc desc = host::GetFuncDesc(info.Get(), i);
+    if (desc->memid != id) continue;
+    if (desc->invkind == INVOKE_FUNC) return ParametersOfEntry(info.Get(), *desc);
+    if (desc->invkind == INVOKE_PROPERTYGET) parameters = ParametersOfEntry(info.Get(), *desc);
+  }
+  return parameters;
+}
+
+// Parameters are found in any case, as members are.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 class Object;
 
 py::object PythonFromVariant(const VARIANT& value);
 
-// A member of an object that is called rather than read.
+// A member of an object that is called rather than read, with arguments by position, by name or
+// both.
 class Member {
  public:
   // The member has a ComPtr of its own, so a callable kept in a Python variable works after the
   // Object it came from is gone.
-  Member(ComPtr<IDispatch> object, DISPID id) : m_object(std::move(object)), m_id(id) {}
-
-  py::object Call(const py::args& arguments) const {
+  Member(ComPtr<IDispatch> object, DISPID id, std::string name)
+      : m_object(std::move(object)), m_id(id), m_name(std::move(name)) {}
+
+  // The names that a call can use, in the order of the positions.
+  py::tuple ParameterNames() const {
+    try {
+      const std::vector<Parameter> parameters = ParametersOf(m_object.Get(), m_id);
+      py::tuple names(parameters.size());
+      for (std::size_t i = 0; i < parameters.size(); ++i) names[i] = py::str(parameters[i].name);
+      return names;
+    } catch (const Failure& failure) {
+      RaiseAutomationError(failure);
+    }
+  }
+
+  py::object Call(const py::args& arguments, const py::kwargs& keywords) const {
     std::vector<OwnedVariant> values;
     values.reserve(arguments.size());
     for (const py::handle& argument : arguments) values.push_back(VariantFromPython(argument));
     try {
+      // A call without keywords needs no type information: its values pass as they stand.
+      if (!keywords.empty()) PlaceKeywords(keywords, values);
       // Both flags are passed because a Member can also stand for a property that takes arguments,
       // which IsPropertyOnly does not count as readable on access.
       const OwnedVariant result =
@@ -111,8 +215,44 @@
   }
 
  private:
+  // Appends the values given by name to the positional ones, each at its parameter's position.
+  // Parameters after the last one given are left to the callee, as in a positional call.
+  void PlaceKeywords(const py::kwargs& keywords, std::vector<OwnedVariant>& values) const {
+    std::vector<Parameter> parameters = ParametersOf(m_object.Get(), m_id);
+    std::vector<std::optional<OwnedVariant>> named(parameters.size());
+    const std::size_t positional = values.size();
+    std::size_t end = positional;
+    for (const auto& [key, value] : keywords) {
+      const std::string name = key.cast<std::string>();
+      const auto found =
+          std::find_if(parameters.begin(), parameters.end(), [&name](const Parameter& parameter) {
+            return !parameter.name.empty() && SameName(parameter.name, name);
+          });
+      if (found == parameters.end())
+        throw py::type_error(m_name + "() got an unexpected keyword argument '" + name + "'");
+      const auto index = static_cast<std::size_t>(found - parameters.begin());
+      // The second case is one parameter named twice in different case.
+      if (index < positional || named[index])
+        throw py::type_error(m_name + "() got multiple values for argument '" + name + "'");
+      named[index].emplace(VariantFromPython(value));
+      end = std::max(end, index + 1);
+    }
+    for (std::size_t i = positional; i < end; ++i) {
+      if (named[i]) {
+        values.push_back(std::move(*named[i]));
+      } else if (parameters[i].optional) {
+        values.push_back(std::move(parameters[i].omitted));
+      } else {
+        throw py::type_error(m_name + "() missing required argument '" + parameters[i].name +
+                             "' (position " + std::to_string(i + 1) + ")");
+      }
+    }
+  }
+
   ComPtr<IDispatch> m_object;
   DISPID m_id;
+  // As the caller wrote it; only messages use it.
+  std::string m_name;
 };
 
 class Object {
@@ -124,7 +264,7 @@
   py::object GetAttribute(const std::string& name) const {
     try {
       const DISPID id = host::MemberId(m_object.Get(), name);
-      if (!IsPropertyOnly(id)) return py::cast(Member(m_object, id));
+      if (!IsPropertyOnly(id)) return py::cast(Member(m_object, id, name));
       const OwnedVariant result = host::InvokeMember(m_object.Get(), id, DISPATCH_PROPERTYGET, {});
       return PythonFromVariant(result.Get());
     } catch (const Failure& failure) {
@@ -153,8 +293,7 @@
   // The members' names, as the type information lists them.
   py::list Names() const {
     py::list names;
-    ComPtr<ITypeInfo> info;
-    host::Check(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
+    const ComPtr<ITypeInfo> info = TypeInfoOf(m_object.Get());
     const host::TypeAttr attr = host::GetTypeAttr(info.Get());
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       const host::FuncDesc desc = host::GetFuncDesc(info.Get(), i);
@@ -176,7 +315,7 @@
     // With no parameters at all the loop does not run and the answer is true. One parameter
     // without the return-value flag, such as an index, makes it false.
     for (SHORT i = 0; i < desc.cParams; ++i) {
-      if ((desc.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0) return false;
+      if (!IsResult(desc.lprgelemdescParam[i])) return false;
     }
     return true;
   }
@@ -187,8 +326,7 @@
     // Goes through the whole type information, since one id can have several entries. A method
     // entry settles it as false wherever it stands; an id without a getter also ends as false and
     // is handed out as a callable.
-    ComPtr<ITypeInfo> info;
-    host::Check(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
+    const ComPtr<ITypeInfo> info = TypeInfoOf(m_object.Get());
     const host::TypeAttr attr = host::GetTypeAttr(info.Get());
     bool property = false;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -264,7 +402,10 @@
   module.attr("AutomationError") = py::handle(g_automation_error);
   // Neither class gets an __init__, so Python code cannot construct them; it receives them from
   // create, attribute reads and calls. Both must be registered for py::cast to wrap them.
-  py::class_<Member>(module, "Member").def("__call__", &Member::Call);
+  py::class_<Member>(module, "Member")
+      .def("__call__", &Member::Call)
+      .def_property_readonly("parameters", &Member::ParameterNames,
+                             "The names of the arguments, in order; a call takes them in any case");
   py::class_<Object>(module, "Object")
       .def("__getattr__", &Object::GetAttribute)
       .def("__setattr__", &Object::SetAttribute)
